The powder plot draws measured minus calculated in a strip with its own vertical scale, but that strip has no ordinate labels. A reader cannot tell whether a residual is ten counts or ten thousand. Label the strip with round intensity values wherever its height leaves room, so fits can be judged from the picture.

The ordinate code in `PaintPowderPlot` collects `yTicks` for the data rectangle and draws a short mark and a right-aligned text for each, skipping any that falls closer than 1.2 line heights to the last one drawn. Nothing comparable happens for `layout.difference`. The strip's scale is known, because `layout.diffRange` is the absolute difference at its edges, but the picture never states it. The window and the files written through `RenderPowderPlot` share this painter, so both lack the number.

I turn the loop body into a local `drawTick` that takes a pixel and a text, so the strip gets the same marks, alignment and crowding rule as the data. `NiceTicks` is the obvious source of values, but in a low strip its step can exceed what fits, which would leave just a zero. I prefer a small helper that returns the largest 1, 2 or 5 times a power of ten not above a limit, and I label that value, zero and its negative.

The labels stay at least one line height inside the strip's edges. Their text then keeps half a line height of distance from the strip's top, so it does not run into a data label at the bottom of the data rectangle. `lastPixel` is reset before the strip, since the data ticks must not suppress its first label. The positive value goes first: if the three crowd each other, a magnitude survives rather than a bare zero. A strip no taller than two line heights gets no labels, and this also covers the empty strip of a plot with one curve.

Take a line height of 16, a strip 120 pixels high and a `diffRange` of 105. Today the strip's left side is blank. With the new code the limit is 105 × 44 / 60 = 77, so 50, 0 and -50 appear about 28.6 pixels apart, above the 19.2 pixel minimum. With a strip of 40 pixels the limit is 21, and 20 alone is drawn, because zero and -20 lie too close to it. A test should render a scene with both curves and check for dark pixels left of the strip, and check that a low strip leaves that margin blank.

@@ -61,6 +61,13 @@
   // keeps an exact 0.1 at 1 rather than 2. Steps of 1 or more get none, and at most 8 are used.
   if (step > 0.0 && step < 1.0) decimals = std::min(8, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   return QString::number(value, 'f', decimals);
+}
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed limit (above 0).
+double RoundValueBelow(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / decade;
+  return (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0) * decade;
 }
 
 void DrawCurve(QPainter& painter, const PowderPlotLayout& layout, const AxisRange& view, const Polyline& line,
@@ -285,14 +292,23 @@
         yTicks.emplace_back(ScaleIntensity(value, scene.scale, 0.0), QString::number(value, 'g', 6));
     }
     double lastPixel = 1e300;
-    for (const auto& [scaled, text] : yTicks) {
-      const double y = layout.yToPixel(scaled);
+    const auto drawTick = [&](double y, const QString& text) {
       // A tick closer than 1.2 line heights to the last drawn one is skipped.
-      if (std::abs(lastPixel - y) < 1.2 * h) continue;  // the square-root scale crowds its low ticks
+      if (std::abs(lastPixel - y) < 1.2 * h) return;  // the square-root scale crowds its low ticks
       lastPixel = y;
       painter.drawLine(QPointF(layout.data.left() - 0.3 * h, y), QPointF(layout.data.left(), y));
       painter.drawText(QRectF(bounds.left(), y - h / 2, layout.data.left() - bounds.left() - 0.4 * h, h),
                        Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    for (const auto& [scaled, text] : yTicks) drawTick(layout.yToPixel(scaled), text);
+    // The difference strip's own scale: a round value either side of zero, at least one line
+    // height inside the strip's edges. The positive one comes first, so a low strip keeps it.
+    const double half = layout.difference.height() / 2;
+    if (half > h) {
+      const double value = RoundValueBelow(layout.diffRange * (half - h) / half);
+      lastPixel = 1e300;
+      for (const double d : {value, 0.0, -value})
+        drawTick(layout.difference.center().y() - d / layout.diffRange * half, QString::number(d, 'g', 6));
     }
   }
   painter.drawText(QRectF(all.left(), all.bottom() + 1.4 * h, all.width(), h), Qt::AlignHCenter | Qt::AlignTop,
